Pages with decimal labels can lose them when the page labels are written back. If a page whose number is above 2147483647 has to begin a label range of its own, for example because the page before it was deleted, the range gets a start value that does not fit the 32-bit start our own label reader keeps. That page and the pages that continue its range can then show a different label. Such pages should keep exactly the decimal label they had, prefix included. Labels that can already be stored should be written as they are today.

WriteLabels walks the parts of each page and opens a new range wherever a page does not continue the one before it. The new range takes its start straight from pageParts[i].number. That number is an int64_t, and so is PlainRange::start, so nothing in this function objects when the value goes beyond 32 bits.

The other end of the trip is narrower. LabelRange, the structure that the page-label reader fills, holds its start in an int32_t. A range whose first page has the number 2147483648 therefore cannot come back with that start, whatever the reader does with the oversized value. Other viewers may well have the same limit, though that is only probable. The large numbers themselves are legitimate: a range may start at 2147483647, and its second page then counts on to 2147483648 without anyone storing that number.

The trouble begins when such a page loses its predecessor. Take three decimal pages numbered 2147483647, 2147483648 and 2147483649, and delete the first. The remaining parts are 2147483648 and 2147483649, which continue each other, so the present loop makes one range with first 0 and start 2147483648. That start does not fit, so both labels are at risk. Inserting a page after the first one does the same damage. The inserted page has the label "2147483647+" and no numbering style, so the page numbered 2147483648 no longer continues anything and has to open a range.

A range without a style shows just its prefix, and that gives me a way to store any label as text. When a decimal page has to open a range and its number is above the int32_t maximum, I write it with style 0 and its complete label as the prefix. LabelOf already produces that label from the parts, so a page with prefix "A-" and number 2147483648 gets the prefix "A-2147483648". The reader then shows the same text as before.

In the deletion example the new loop gives two ranges: index 0 with prefix "2147483648" and index 1 with prefix "2147483649". In the insertion example it gives four. Index 0 stays decimal with start 2147483647, index 1 has the prefix "2147483647+", and indices 2 and 3 have their numbers as prefixes. The cost is one range per affected page, which I accept because the situation is rare.

Order matters here. I must not spell out every page whose number is above the limit, because a page that continues a decimal range needs no start of its own. The untouched document with numbers 2147483647 to 2147483649 should still become a single range. So the loop first asks whether the page continues, and it considers the size of the number only when the answer is no. Once a page is spelled out, the next page has to be compared with what was written and not with its original parts. Otherwise 2147483649 would count as continuing 2147483648 and would silently take the fixed text of its neighbour. That is why the loop keeps previous as the written form of the page before.

After spelling out I compare once more. Two copies of the page numbered 2147483648 next to each other have the same text and no style, so Continues accepts the second one and they share a range. Without this second comparison the labels would still be right, but there would be one range more than needed, and this code aims to write as few as it can.

I considered clamping the start to the maximum, but that would give the page the label 2147483647, which is the very change of label I want to prevent. Moving only the leading digits into the prefix and letting the last digits count would save ranges. It needs care at each carry and with leading zeros, though, and that is too much machinery for so rare a case.

The limit applies to decimal numbers only. A roman number repeats M for each thousand and a letter label repeats its letter once more for every 26, so text for a number of this size would run to millions of characters. Storing that as a prefix for each page would do more harm than good, so those styles are written as they are now. The comment on the new check states this.

The strings are still built before EngineTry starts, so an engine error cannot skip their destructors. Tests should write and read back the deletion and insertion examples and compare every label, including one with a prefix. They should also pin the boundary: a decimal page that opens a range at exactly 2147483647 keeps its style and start. Finally, the untouched three-page run should still produce one range, and labels 1, 2, 2+, 3 should still produce three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/page_label_parts.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/engine_call.h"
@@ -17,14 +18,34 @@
   return pagePart.style == 0 || pagePart.number == previous.number + 1;
 }
 
+// The largest start given to a decimal range. tov::reader::LabelRange keeps its start in an
+// int32_t, so a larger one could not be read back.
+constexpr int64_t kLargestStart = std::numeric_limits<int32_t>::max();
+
+// True when a range can start at this page with the page's own style and number. Only decimal
+// numbers are limited: a roman or letter number of that size would be millions of characters long
+// as text, so it is not spelled out.
+bool CanStartRange(const LabelParts& pagePart) {
+  return pagePart.style != 'D' || pagePart.number <= kLargestStart;
+}
+
 // One range to write, as plain data for the engine work.
 struct PlainRange {
   // Zero-based index of the range's first page, which is written as its key in Nums.
   int32_t first;
   char style[2];
   std::string prefix;  // UTF-8
-  int64_t start;
+  int64_t start;  // at most kLargestStart for decimal numbers
 };
+
+// Parts with the same label but no numbering: the whole label becomes the prefix, so prefix "A-"
+// and number 2147483648 give the prefix "A-2147483648".
+LabelParts SpelledOut(const LabelParts& pagePart) {
+  LabelParts spelled;
+  spelled.style = 0;
+  spelled.prefix = LabelOf(pagePart);
+  return spelled;
+}
 
 }  // namespace
 
@@ -72,20 +93,33 @@
   return label;
 }
 
+// A decimal page that has to start a range with a number above kLargestStart is written as text.
+//
 // Strings and vectors are finished before EngineTry starts, since an engine error leaves by a jump
 // that would skip their destructors.
 int WriteLabels(fz_context* ctx, pdf_document* pdf, const std::vector<LabelParts>& pageParts) {
   std::vector<PlainRange> ranges;
+  LabelParts previous;  // the page before, in the form its range gives it
   for (size_t i = 0; i < pageParts.size(); ++i) {
-    // Labels 1, 2, 2+, 3 become three ranges, starting at indices 0, 2 and 3.
-    if (i > 0 && Continues(pageParts[i - 1], pageParts[i])) continue;
-    PlainRange range;
-    range.first = static_cast<int32_t>(i);
-    range.style[0] = pageParts[i].style;
-    range.style[1] = 0;
-    range.prefix = tov::platform::Utf16ToUtf8(pageParts[i].prefix.c_str(), pageParts[i].prefix.size());
-    range.start = pageParts[i].number;
-    ranges.push_back(std::move(range));
+    LabelParts pagePart = pageParts[i];
+    // Labels 1, 2, 2+, 3 become three ranges, starting at indices 0, 2 and 3. A page that continues
+    // needs no start, so its number may be above kLargestStart.
+    bool continues = i > 0 && Continues(previous, pagePart);
+    if (!continues && !CanStartRange(pagePart)) {
+      pagePart = SpelledOut(pagePart);
+      // Neighbours with the same text, as after duplicating a page, share one range.
+      continues = i > 0 && Continues(previous, pagePart);
+    }
+    if (!continues) {
+      PlainRange range;
+      range.first = static_cast<int32_t>(i);
+      range.style[0] = pagePart.style;
+      range.style[1] = 0;
+      range.prefix = tov::platform::Utf16ToUtf8(pagePart.prefix.c_str(), pagePart.prefix.size());
+      range.start = pagePart.number;
+      ranges.push_back(std::move(range));
+    }
+    previous = std::move(pagePart);
   }
   pdf_obj* labels = nullptr;
   return EngineTry(
